Some numbers in a manifest's media elements are silently cut down when the track is built. A MaxWidth of 70000 becomes a width of 4464, and the operator never learns that the manifest is wrong. MaxWidth, MaxHeight, Channels and PacketSize above 65535, AlgorithmID and IVSize above 255, and NALUnitLengthField above 4 should be refused with an error that names the key, its value and the limit. This should hold for any codec, and for an attribute that a param would replace later. Values within these limits, and the other decimal keys, must keep working as they do now.

Every plain 32-bit number of a media element is read by decimal(), which returns whatever parse_uint32() accepts. That function refuses text that is not a number and values that do not fit 32 bits, and the members that take the results are 32 bits wide. Nothing at this stage knows that several of those members end up in narrower fields.

The loss happens later, when the track is built. make_trak() writes max_width_ and max_height_ through static_cast<uint16_t>, make_waveformatex() gets channels_ and packet_size_ through the same cast, and protect() hands algorithm_id_ and iv_size_ to tenc_t through static_cast<uint8_t>. A cast to an unsigned type keeps only the low bits and reports nothing, so a typing mistake in the manifest turns into a different, believable number.

Take MaxWidth="70000". Today decimal() returns 70000, max_width_ holds 70000, and video->width_ becomes 70000 minus 65536, which is 4464. With MaxWidth="65536" the width becomes 0. IVSize="264" is just as misleading, because the cast leaves 8, which is a valid size, so nothing later has a reason to complain.

NALUnitLengthField is a slightly different case. avcC_t keeps the length in a uint8_t and documents it as lengthSizeMinusOne plus one. The avcC format gives that field two bits, so 4 is the largest length it can express. A limit of 255 would only protect the byte in memory and would still let through a value that the record cannot carry, so I use 4.

The first way I consider is to check at each cast. That puts the refusal next to the narrowing, but it spreads the limits over codec_data(), protect() and make_trak(), and each check would need the key's name again for its message. It would also make the outcome depend on the codec: Channels="70000" would pass or fail according to whether a WAVEFORMATEX happens to be built.

I prefer to check where the text is read. At that point the key and the original text are both at hand, and decimal() already attaches the key to its errors. A number that is malformed is refused there today, even if a param would replace the attribute later. Treating a number that is too large in the same way gives one rule for bad numbers instead of two.

That leaves the question of where the limits live. set() has a separate branch for each of these keys, and most of those branches do nothing but store decimal(key, value) in a member. Adding a third argument to some of them would work, but the limits would be scattered through a long chain of comparisons. The branches really are data: a name, a member and a limit.

So I replace them with a table of number_key_t entries, each of which holds the key, a pointer to the uint32_t member and the maximum. find_number_key() returns the matching entry or a null pointer, and set() stores the number through the entry before it tries the other keys. Going first cannot change which key matches, since every comparison is an exact string comparison and no key of the table keeps a branch of its own.

The alternative spellings need care during the move. TimeScale, timeScale and timescale all fill timescale_, systemBitrate and system-bitrate fill system_bitrate_, and NominalBitrate and track_maxbitrate fill nominal_bitrate_. Each spelling gets its own entry. These keys, together with trackID and SamplingRate, have UINT32_MAX as their limit, so the new comparison can never refuse them and parse_uint32() remains their only check.

decimal() takes the limit as a third parameter that defaults to UINT32_MAX, because AudioTag also calls it and only compares the result with 255. The refusal is thrown inside the existing try block, so that the catch block adds the key just as it does for a parse error. It uses TROV_415, the code that parse_uint32() documents for a value above 4294967295, since both failures mean that the number is too big for its place.

With the new code, MaxWidth="70000" makes decimal() compare 70000 with 65535 and throw "Value above 65535 (70000)", to which the key is then added. IVSize="264" gives "Value above 255 (264)" in the same way. MaxWidth="1920" passes the comparison and is stored as 1920, and the cast to uint16_t leaves it at 1920. The casts themselves have to stay, because the fields are narrower than the members, but a short comment at each group says why they are now safe.

PacketSize deserves a second look, because its 16-bit limit comes from the WAVEFORMATEX field alone. For AC-3 the value probably goes on as a sample size with more room, so a number above 65535 would survive there today. I still apply one limit to every codec. A constant AC-3 frame size is far below 65535, and a limit that depended on FourCC could not be checked while FourCC may still arrive in a later param.

The src branch changes only in shape. It used to open the chain and now follows the table lookup, so its comment moves inside braces, as the AudioTag branch already does with its own. The "mp4:" prefix is cut under the same condition as before.

Tests should pin the boundaries on both sides. MaxWidth 65535 is accepted and gives that width, while 65536 fails with a message that holds 65535, 65536 and MaxWidth. NALUnitLengthField should be tried with 4 and 5, and IVSize with 16 and 256. One case should give an oversized MaxHeight as an attribute with a valid param after it and expect a failure, and another should read each spelling of the time scale and of the two bitrates, since a forgotten table entry would simply be ignored.

@@ -86,13 +86,61 @@
       set(att[0], att[1]);
   }
 
+  // A key whose decimal value is stored as it is: the member that takes it, and the largest value
+  // that still fits the place in the track where the member ends up.
+  struct number_key_t
+  {
+    char const* name_;
+    uint32_t xml_audio_video::*member_;
+    uint32_t max_;
+  };
+
+  // Returns the entry of the key, or null for a key that needs more than storing a number.
+  // Different spellings of one setting share their member and limit.
+  static number_key_t const* find_number_key(std::string const& key)
+  {
+    static number_key_t const keys[] = {
+      {"trackID", &xml_audio_video::track_id_, UINT32_MAX},
+      {"TimeScale", &xml_audio_video::timescale_, UINT32_MAX},
+      {"timeScale", &xml_audio_video::timescale_, UINT32_MAX},
+      {"timescale", &xml_audio_video::timescale_, UINT32_MAX},
+      {"systemBitrate", &xml_audio_video::system_bitrate_, UINT32_MAX},
+      {"system-bitrate", &xml_audio_video::system_bitrate_, UINT32_MAX},
+      {"NominalBitrate", &xml_audio_video::nominal_bitrate_, UINT32_MAX},
+      {"track_maxbitrate", &xml_audio_video::nominal_bitrate_, UINT32_MAX},
+      {"SamplingRate", &xml_audio_video::sampling_rate_, UINT32_MAX},
+      // An avcC record has two bits for this length minus one.
+      {"NALUnitLengthField", &xml_audio_video::nal_unit_length_, 4},
+      // A video sample entry has 16 bits for each side.
+      {"MaxWidth", &xml_audio_video::max_width_, UINT16_MAX},
+      {"MaxHeight", &xml_audio_video::max_height_, UINT16_MAX},
+      // WAVEFORMATEX has 16 bits for both. The limit holds for every codec, since the FourCC may
+      // come later; it leaves ample room for a constant AC-3 frame size.
+      {"Channels", &xml_audio_video::channels_, UINT16_MAX},
+      {"PacketSize", &xml_audio_video::packet_size_, UINT16_MAX},
+      // The track encryption defaults have one byte for each.
+      {"AlgorithmID", &xml_audio_video::algorithm_id_, UINT8_MAX},
+      {"IVSize", &xml_audio_video::iv_size_, UINT8_MAX},
+    };
+    for(number_key_t const& entry : keys)
+      if(key == entry.name_)
+        return &entry;
+    return nullptr;
+  }
+
   // Decimal values name the attribute in their error: "Invalid character
-  // conversion (x)" alone does not tell the operator where to look.
-  uint32_t decimal(std::string const& key, std::string const& value)
+  // conversion (x)" alone does not tell the operator where to look. A value
+  // above max is refused here, because a later cast would cut it silently.
+  uint32_t decimal(std::string const& key, std::string const& value,
+                   uint32_t max = UINT32_MAX)
   {
     try
     {
-      return parse_uint32(value);
+      uint32_t const number = parse_uint32(value);
+      if(number > max)
+        throw exception(TROV_415,
+                        "Value above " + to_decimal_u32(max) + " (" + value + ")");
+      return number;
     }
     catch(exception const& e)
     {
@@ -125,13 +173,15 @@
   // AudioTag results depend on which comes first.
   void set(std::string const& key, std::string const& value)
   {
-    // Only a leading "mp4:" is cut, so "mp4:video.mp4" becomes "video.mp4". The rest stays as
-    // written until make_record() resolves it.
-    if(key == "src")
+    if(number_key_t const* number = find_number_key(key))
+      this->*(number->member_) = decimal(key, value, number->max_);
+    else if(key == "src")
+    {
+      // Only a leading "mp4:" is cut, so "mp4:video.mp4" becomes "video.mp4". The rest stays as
+      // written until make_record() resolves it.
       src_ = value.size() > 3 && value.compare(0, 4, "mp4:") == 0
                ? value.substr(4) : value;
-    else if(key == "trackID")
-      track_id_ = decimal(key, value);
+    }
     else if(key == "trackName")
       track_name_ = value;
     else if(key == "FourCC")
@@ -143,12 +193,6 @@
       if(decimal(key, value) == 255 && fourcc_ == 0)
         fourcc_ = fcc("AACL");
     }
-    else if(key == "TimeScale" || key == "timeScale" || key == "timescale")
-      timescale_ = decimal(key, value);
-    else if(key == "systemBitrate" || key == "system-bitrate")
-      system_bitrate_ = decimal(key, value);
-    else if(key == "NominalBitrate" || key == "track_maxbitrate")
-      nominal_bitrate_ = decimal(key, value);
     else if(key == "systemLanguage")
       system_language_ = value;
     else if(key == "parentTrackName")
@@ -185,22 +229,6 @@
       codec_private_data_ = hex_to_bytes(value);
     else if(key == "FourCCData")
       fourcc_data_ = hex_to_bytes(value);
-    else if(key == "NALUnitLengthField")
-      nal_unit_length_ = decimal(key, value);
-    else if(key == "MaxWidth")
-      max_width_ = decimal(key, value);
-    else if(key == "MaxHeight")
-      max_height_ = decimal(key, value);
-    else if(key == "SamplingRate")
-      sampling_rate_ = decimal(key, value);
-    else if(key == "Channels")
-      channels_ = decimal(key, value);
-    else if(key == "PacketSize")
-      packet_size_ = decimal(key, value);
-    else if(key == "AlgorithmID")
-      algorithm_id_ = decimal(key, value);
-    else if(key == "IVSize")
-      iv_size_ = decimal(key, value);
     else if(key == "Scheme")
       scheme_ = value.size() == 4 ? fourcc_from_string(value) : 0;
     else if(key == "SchemeVersion")
@@ -305,7 +333,8 @@
       if(fourcc_ == fcc("EC-3") && data.size() > 21)
         data.erase(data.begin(), data.begin() + 22);
       // The private data becomes the tail of a WAVEFORMATEX structure. That structure counts bytes
-      // per second, hence the division: 128000 bits become 16000.
+      // per second, hence the division: 128000 bits become 16000. The casts lose nothing, since
+      // find_number_key() limits Channels and PacketSize to 16 bits.
       if(fourcc_ == fcc("WMA2") || fourcc_ == fcc("WMAP"))
         return make_waveformatex(
           fourcc_ == fcc("WMA2") ? 353 : 354, static_cast<uint16_t>(channels_),
@@ -345,6 +374,7 @@
   {
     if(scheme_ == 0)
       return;
+    // Both numbers fit one byte: find_number_key() sets that limit for their keys.
     tenc_t const tenc(static_cast<uint8_t>(algorithm_id_),
                       static_cast<uint8_t>(iv_size_), kid_);
     // Undoes the packing done for SchemeVersion: 0x00010001 is passed as major 1 and minor 1.
@@ -368,6 +398,7 @@
     // just skips the block.
     if(auto* video = dynamic_cast<video_sample_entry_t*>(entry.get()))
     {
+      // Neither cast cuts anything: larger sizes are refused when the manifest is read.
       video->width_ = static_cast<uint16_t>(max_width_);
       video->height_ = static_cast<uint16_t>(max_height_);
     }
